Setting up a GameHarness is written out twice. Both constructors remember the working directory, create the application-data folder, set XDG_DATA_HOME and reset the game globals and input, so a new set-up step has to be added in two places and is easily missed in one. Smaller parts of the same support code are also harder to follow than their job requires: the file stamps in snapshot, the options in start and the loop in framesUntilClose. Please have the shared set-up stated once and simplify those parts. Tests must notice no difference: folders, hasData, stamps, start-up results and pass counts stay as they are.

The two GameHarness constructors do the same job apart from one decision. Each stores fs::current_path() in oldDir_, makes an "appdata" folder, points XDG_DATA_HOME at it, and finishes with pm::resetglobals() and pm::input::reset(). What differs is where the program folder comes from and how hasData_ is worked out. Because the common part is copied, any further step of preparation must be written in both bodies. If it were written in one only, tests would start from different states depending on how they construct the harness.

The natural cure is for the default constructor to choose a folder and hand it to the constructor that already takes one. That constructor performs the complete sequence, so it needs no new code. A private set-up member function would also work, but it would need a declaration in the class, and the class's interface has no reason to move for this. A free function that fills in oldDir_ and appData_ through reference parameters would avoid the declaration, yet both bodies would still have to remember to call it and to reset the game afterwards.

The choice of folder goes into a file-local helper, defaultProgramFolder. It returns dataRoot() when haveGeneratedData() is true. Otherwise it makes the "program" folder, writes the start-up placeholders into it and returns that. The remark that a missing data file ends the program moves along with it, since it explains why the placeholders exist at all.

The one trap is hasData_. The constructor that takes a folder sets it by asking whether dataEN is a directory, without looking inside. The placeholder folder probably has a dataEN directory as well, because the start-up images live there. Plain delegation would then report true on a machine without generated data, and tests that skip themselves on hasData() would run against placeholder images.

So the default constructor has to overwrite hasData_ after delegating. Calling haveGeneratedData() a second time would be correct, but it checks every file of the generator's list, and the answer is already contained in the folder that was picked. Comparing programFolder_ with dataRoot() gives the same answer, because the alternative is a newly made temporary folder, which cannot be the data root. The comment beside the dataEN check should say that the default constructor replaces this result, or a later reader may take the second assignment for a leftover.

Two machines show the values. With the generated data complete, the present constructor sets hasData_ to true and programFolder_ to dataRoot(); under the new code the helper returns dataRoot(), the comparison holds and hasData_ is true. With one generated file missing, the present code sets hasData_ to false and uses the placeholder folder. The new code delegates with that placeholder folder, the dataEN check may briefly store true, and the comparison then stores false.

Delegation does alter the order of events slightly. The program folder is now chosen before the working directory is recorded and before XDG_DATA_HOME is changed, whereas today it is chosen after both. That matters only if haveGeneratedData() or dataRoot() depends on XDG_DATA_HOME, or if one of the helpers changes the working directory. Neither is likely for functions that merely locate and check test data, but I should confirm it in their definitions.

In snapshot, the loop body mixes walking the folder with converting a struct stat, and it fills FileStamp by position. Size and inode are both uintmax_t, so swapping them would compile without complaint. I want a file-local stampOf that takes a path and returns an optional FileStamp, with the fields set by name. The loop then states its own rule: a file with a stamp is recorded under its name, and a file without one is skipped.

The conversion itself stays the same. For a file of 5 bytes modified at 10 seconds and 7 nanoseconds, the present expression gives a size of 5 and an mtime of 10000000007, and the new one gives the same two numbers. When ::stat fails, the present loop continues before touching the map. The new loop gets std::nullopt and likewise creates no entry, which matters because indexing the map first would leave an empty stamp behind. A missing folder still ends in an empty map through the error code.

In start, a StartOptions is declared, assigned member by member and passed on once. Designated initialisers say the same in a single expression and keep the field names, which a positional list would lose. StartOptions is a plain aggregate with default member values, and the defaulted comparison operator in FileStamp already requires C++20, so the syntax is available. All three fields are still supplied: programFolder_, the backend argument and the empty lock name, whose comment stays beside it.

framesUntilClose repeats the call to pm::runframe() that frames already wraps, and it counts by hand inside a while loop. Calling frames(1) from a for loop leaves frames as the one member that runs a pass. I considered a shared loop with a flag for stopping at close, but a boolean argument would be harder to read than the two short functions. The condition keeps its order and its meaning: both the limit and pm::close are tested before each pass.

For the counts, take a limit of 100 and a game that sets close to 1 during its 17th pass. Today n becomes 17 after that pass, the condition fails and 17 is returned; the for loop increments after the same pass and also returns 17. If close is already 1, or the limit is 0, neither version runs a pass and both return 0. Menu tests rely on exactly this kind of count, so an error of one here would be caught quickly.

Since nothing observable is meant to change, the existing tests are the main safeguard, and I plan no new behaviour for them to cover. The case that deserves attention is a default-constructed harness without generated data: hasData() must be false while start() still returns -1. The suite should therefore be run both with and without the data set, because a machine that has the data never reaches the placeholder branch. The only new dependency is the standard optional header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/fader.h"
 #include "platform/globals.h"
@@ -27,16 +28,37 @@
 
 namespace pmtest {
 
+namespace {
+
+// The stamp of one file, with the modification time in nanoseconds; nothing when stat cannot
+// read the file.
+std::optional<FileStamp> stampOf(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{
+      .size = static_cast<uintmax_t>(st.st_size),
+      .inode = static_cast<uintmax_t>(st.st_ino),
+      .mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+  };
+}
+
+// The generated data's folder when the data is complete, else a fresh folder of placeholders: a
+// missing data file ends the program, so start-up needs at least its own images.
+std::string defaultProgramFolder() {
+  if (haveGeneratedData()) return dataRoot();
+  const std::string folder = makeTempDir("program");
+  writeStartupPlaceholders(folder);
+  return folder;
+}
+
+}  // namespace
+
 FolderSnapshot snapshot(const std::string& folder) {
   FolderSnapshot s;
   std::error_code ec;
-  // A missing folder yields an empty map through the error code. Entries that stat cannot read are
-  // skipped, and the modification time is kept in nanoseconds.
+  // A missing folder yields an empty map through the error code. Entries without a stamp are skipped.
   for (const auto& e : fs::directory_iterator(folder, ec)) {
-    struct stat st {};
-    if (::stat(e.path().c_str(), &st) != 0) continue;
-    s[e.path().filename().string()] = {static_cast<uintmax_t>(st.st_size), static_cast<uintmax_t>(st.st_ino),
-                                       static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    if (const auto stamp = stampOf(e.path())) s[e.path().filename().string()] = *stamp;
   }
   return s;
 }
@@ -59,21 +81,10 @@
   f << bytes;
 }
 
-// Without the generated data, start-up gets placeholder images instead.
-GameHarness::GameHarness() {
-  oldDir_ = fs::current_path().string();
-  appData_ = makeTempDir("appdata");
-  setenv("XDG_DATA_HOME", appData_.c_str(), 1);
-  hasData_ = haveGeneratedData();
-  if (hasData_) {
-    programFolder_ = dataRoot();
-  } else {
-    // A missing data file ends the program, so start-up needs at least its own images.
-    programFolder_ = makeTempDir("program");
-    writeStartupPlaceholders(programFolder_);
-  }
-  pm::resetglobals();
-  pm::input::reset();
+// Without the generated data, start-up gets placeholder images instead. Placeholders do not count
+// as data, so hasData_ follows from which folder was chosen.
+GameHarness::GameHarness() : GameHarness(defaultProgramFolder()) {
+  hasData_ = programFolder_ == dataRoot();
 }
 
 GameHarness::GameHarness(const std::string& programFolder) {
@@ -81,7 +92,8 @@
   appData_ = makeTempDir("appdata");
   setenv("XDG_DATA_HOME", appData_.c_str(), 1);
   programFolder_ = programFolder;
-  // Here data counts as present whenever dataEN is a directory; its contents are not checked.
+  // Here data counts as present whenever dataEN is a directory; its contents are not checked. The
+  // default constructor, which delegates to this one, replaces the result with its own.
   hasData_ = fs::is_directory(fs::path(programFolder) / "dataEN");
   pm::resetglobals();
   pm::input::reset();
@@ -99,12 +111,8 @@
 }
 
 int GameHarness::start(pm::gfx::Backend backend) {
-  pm::StartOptions o;
-  o.programFolder = programFolder_;
-  o.backend = backend;
   // An empty lock name means start-up takes no single-instance lock.
-  o.lockName = "";
-  return pm::startup(o);
+  return pm::startup({.programFolder = programFolder_, .backend = backend, .lockName = ""});
 }
 
 void GameHarness::frames(int n) {
@@ -114,10 +122,7 @@
 // close is checked before each pass, so if it is already set, no pass runs and 0 is returned.
 int GameHarness::framesUntilClose(int limit) {
   int n = 0;
-  while (n < limit && pm::close != 1) {
-    pm::runframe();
-    n++;
-  }
+  for (; n < limit && pm::close != 1; n++) frames(1);
   return n;
 }
 
